The atlas packer tests let several wrong results through. A page size reported larger than the area in use passes the general layout test. The exact tiling test checks page sizes but never where the squares land. Nothing verifies that a list in another order gives the same layout, although the packer documents its sorting rule. The repeatability test also indexes placements without checking how many there are. We want these cases covered, still judged by geometry rather than stored coordinates, because oversized pages waste texture memory and order-dependent layouts make atlas builds churn.

The packer's header makes three promises that matter here. A page's width and height are the used extent rounded up to a multiple of 4, placements come back in the order of the inputs, and inputs are placed tallest first with ties broken by width and then by name. The tests should hold the packer to all three, and at the moment they do so only in part.

The extent is the clearest gap. In the layout test, the right and bottom edges of each padded sprite are compared with `pg.width` and `pg.height` using `EXPECT_LE`. The comment there says, correctly, that this catches an extent that is too small. It cannot catch one that is too large, because a larger bound only makes those comparisons easier to satisfy. A packer that reported the full page limit for each page would pass them.

A single sprite shows this well. Take one 5 by 5 input with padding 1 and a page limit of 64. Its padded box is 7 by 7, and if it sits in the corner, its right edge including padding is at 7. A reported width of 64 passes today because 7 is not greater than 64. With the new check the expected width is (7 + 3) / 4 * 4, which is 8, so 64 fails and 8 passes. I add exactly this case to the table, because the rounding does visible work there. I also add a case with odd padding and mixed sides.

The extent check runs after the overlap loop, once per page. It takes the outermost padded right and bottom edges of the placements on that page, rounds each up to a multiple of 4 and requires equality with the reported size. Computing the edges from the returned placements keeps the test independent of the layout: a different but valid arrangement gives different edges and a different expected size, and still passes. Hard-coding expected page sizes per case would be shorter, but it would tie the test to one particular skyline heuristic, which the opening comment rules out.

Rounding never pushes the expected size past the limit in the two new cases, since their limits are 64 and 128, both multiples of 4. I deliberately leave out a limit that is not a multiple of 4. The header does not say whether rounding or the limit wins there, and a test should not settle that question by accident.

The tiling test has a different weakness. It requires one page of 512 by 512, but it never looks at a placement. If all 64 squares came back at x 2 and y 2 on page 0, with the page size still reported as 512 by 512, the first part of the test would pass. For a test that is meant to show an exact tiling, that is too little.

Here exact positions can be checked without storing a layout. A 60 by 60 square with padding 2 takes a 64 by 64 box, and 64 such boxes have exactly the area of a 512 by 512 page. The only way to fit them without overlap is the 8 by 8 grid, so each sprite must sit at 2 plus a multiple of 64 on both axes. Which square goes in which cell remains free. The new loop derives a column and a row from each placement, verifies that they reproduce the coordinates and lie within the grid, and counts how often each cell is taken. In the piled-up example, the second square raises the count of cell 0 to 2 and fails.

The range check on column and row is fatal because the cell index is used to address a vector. The coordinate comparison matters as well: integer division truncates toward zero, so an x of 1 would give column 0, and only the comparison with 2 exposes it. An x of -62 does reproduce itself with column -1, which is why the range check is also needed.

Repeatability is checked today by packing the same list twice and comparing placements. That says little about the sorting rule. A packer that ignored names and left ties in input order would give the same answer both times. The loop also indexes both placement vectors by `in.size()` without checking their sizes, so a short result would read past the end rather than fail cleanly. Two fatal size checks before the loop fix that.

The sorting rule gets its own test. It packs a list and the same list reversed, then compares the placements of the same sprite. Since placements follow the input order, the sprite at index `i` in one list is at `in.size() - 1 - i` in the other; with 200 inputs, index 0 corresponds to index 199. The generated names are distinct, so height, width and name give a total order, and both calls should place the same sequence. Page counts and extents have to agree too. I prefer reversal to a random shuffle because it moves every tied pair and needs no further seed.

The choice of cases for that test matters. With sides between 5 and 120, few sprites tie completely, so the name comparison may hardly be exercised. Sides between 10 and 13 allow only 16 different sizes, so 150 sprites must contain many exact ties. Equal sides of 30 leave the name as the only thing that distinguishes the sprites. A packer without the name tie-break would swap placements between sprites in that last case, and the test would report the sprite by name.

Apart from that, the opening comment has to describe the fourth test, the extent check and who shares `Inputs`, and `std::max` needs `<algorithm>`. The existing checks all stay as strict as they are. The new expectations come from the header's stated contract or from plain geometry, so I expect the packer to meet them as it stands, though the suite still has to be run to confirm it.

@@ -1,13 +1,15 @@
 /*
  * Generated and hand-picked rectangle lists go through Pack, and the result is judged by its
  * geometry, not against stored coordinates, so another valid layout would still pass. Inputs turns
- * a PackCase into a repeatable list, which the first and last tests share. The first test checks
- * page bounds, padding and overlap, the second an exact tiling, and the third refusals and
- * repeatability.
+ * a PackCase into a repeatable list, which all tests but the exact tiling share. The first test
+ * checks page bounds, padding, overlap and reported extents, the second an exact tiling, the third
+ * refusals and repeatability, and the last that the order of the inputs does not matter.
  */
 #include "tools/atlas/Packer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace atlas;
 
@@ -43,6 +45,7 @@
         {"few small", 5, 4, 30, 256, 2},           {"many mixed", 300, 8, 200, 1024, 2},
         {"spills to pages", 80, 100, 300, 512, 2}, {"no padding", 120, 1, 64, 256, 0},
         {"wide padding", 40, 10, 50, 256, 6},      {"page-sized", 3, 2044, 2044, 2048, 2},
+        {"one odd sprite", 1, 5, 5, 64, 1},        {"odd padding", 60, 3, 21, 128, 3},
     };
     for (const PackCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,7 +65,7 @@
             EXPECT_GE(a.x - c.padding, 0);
             EXPECT_GE(a.y - c.padding, 0);
             // The bound is the page's reported extent, which is tighter than the page limit and so
-            // also catches an extent that is too small.
+            // also catches an extent that is too small. One that is too large is caught below.
             EXPECT_LE(a.x + in[i].width + c.padding, pg.width);
             EXPECT_LE(a.y + in[i].height + c.padding, pg.height);
             for (size_t j = i + 1; j < in.size(); ++j) {
@@ -75,6 +78,19 @@
                              b.y + in[j].height + c.padding <= a.y - c.padding;
                 EXPECT_TRUE(apart) << in[i].name << " overlaps " << in[j].name;
             }
+        }
+        // Fitting inside the extent is not enough, since a page always reported at its limit would
+        // pass too. It must be the outermost padded edge, rounded up to a multiple of 4.
+        for (size_t p = 0; p < r.pages.size(); ++p) {
+            int right = 0, bottom = 0;
+            for (size_t i = 0; i < in.size(); ++i) {
+                const PackPlacement& a = r.placements[i];
+                if (a.page != static_cast<int>(p)) continue;
+                right = std::max(right, a.x + in[i].width + c.padding);
+                bottom = std::max(bottom, a.y + in[i].height + c.padding);
+            }
+            EXPECT_EQ(r.pages[p].width, (right + 3) / 4 * 4) << "page " << p;
+            EXPECT_EQ(r.pages[p].height, (bottom + 3) / 4 * 4) << "page " << p;
         }
     }
 }
@@ -90,6 +106,18 @@
     ASSERT_EQ(r.pages.size(), 1u);
     EXPECT_EQ(r.pages[0].width, 512);
     EXPECT_EQ(r.pages[0].height, 512);
+    // The page size alone would also hold for squares piled on one another. Without a gap the only
+    // possible layout is the 8 by 8 grid, so each cell has to be taken exactly once.
+    ASSERT_EQ(r.placements.size(), in.size());
+    std::vector<int> taken(64, 0);
+    for (const PackPlacement& p : r.placements) {
+        ASSERT_EQ(p.page, 0);
+        const int col = (p.x - 2) / 64, row = (p.y - 2) / 64;
+        ASSERT_EQ(p.x, col * 64 + 2);
+        ASSERT_EQ(p.y, row * 64 + 2);
+        ASSERT_TRUE(col >= 0 && col < 8 && row >= 0 && row < 8) << col << ", " << row;
+        EXPECT_EQ(++taken[row * 8 + col], 1) << "column " << col << ", row " << row;
+    }
     in.push_back({"one more", 60, 60});
     EXPECT_EQ(Pack(in, 512, 2).pages.size(), 2u);
 }
@@ -101,9 +129,43 @@
     EXPECT_NE(Pack({{"empty", 0, 10}}, 2048, 2).error, "");
     auto in = Inputs({"det", 200, 5, 120, 512, 2});
     PackResult a = Pack(in, 512, 2), b = Pack(in, 512, 2);
+    // Fatal, because the loop indexes both results by the inputs.
+    ASSERT_EQ(a.placements.size(), in.size());
+    ASSERT_EQ(b.placements.size(), in.size());
     for (size_t i = 0; i < in.size(); ++i) {
         EXPECT_EQ(a.placements[i].page, b.placements[i].page);
         EXPECT_EQ(a.placements[i].x, b.placements[i].x);
         EXPECT_EQ(a.placements[i].y, b.placements[i].y);
     }
 }
+
+TEST(AtlasPacker, InputOrderDoesNotChangeTheLayout) {
+    // Height, width and name decide the order of placing, and the generated names are unique. The
+    // second case has only 16 possible sizes and the third a single one, so names must break ties.
+    const PackCase cases[] = {
+        {"mixed", 200, 5, 120, 512, 2},
+        {"many ties", 150, 10, 13, 128, 1},
+        {"only names differ", 100, 30, 30, 128, 1},
+    };
+    for (const PackCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto in = Inputs(c);
+        const std::vector<PackInput> reversed(in.rbegin(), in.rend());
+        const PackResult a = Pack(in, c.page, c.padding), b = Pack(reversed, c.page, c.padding);
+        ASSERT_EQ(a.placements.size(), in.size());
+        ASSERT_EQ(b.placements.size(), in.size());
+        for (size_t i = 0; i < in.size(); ++i) {
+            // Placements follow the inputs, so the same sprite is found from the other end.
+            const PackPlacement& p = a.placements[i];
+            const PackPlacement& q = b.placements[in.size() - 1 - i];
+            EXPECT_EQ(p.page, q.page) << in[i].name;
+            EXPECT_EQ(p.x, q.x) << in[i].name;
+            EXPECT_EQ(p.y, q.y) << in[i].name;
+        }
+        ASSERT_EQ(a.pages.size(), b.pages.size());
+        for (size_t i = 0; i < a.pages.size(); ++i) {
+            EXPECT_EQ(a.pages[i].width, b.pages[i].width) << "page " << i;
+            EXPECT_EQ(a.pages[i].height, b.pages[i].height) << "page " << i;
+        }
+    }
+}
